Make letter keys work on keyboard layouts of another script. When SDL reports a key by a Greek, Cyrillic or similar letter, the press and the release are both dropped, so W, A, S and D cannot drag the view and letter shortcuts do nothing until the player switches layout. Such a key should count as the Latin letter at the same place on a US keyboard, for the press and the release alike. Layouts with Latin letters must behave as they do today, including those that put accented letters on letter keys, and F11 must stay the fullscreen key.

KeyOf decides from the SDL_Keycode alone. A code between SDLK_a and SDLK_z becomes a letter by its offset from A, a short list of special keys is matched in the switch, and a code without a match gives nothing. The SDL_KEYDOWN and SDL_KEYUP cases both pass event.key.keysym.sym and call the mapper only when a key comes back.

For a character key, SDL's keycode is the Unicode value of the character that the active layout puts there. On a Russian layout the key at the US position of W can therefore arrive as ц, U+0446, which is 1094 in decimal. That is far above SDLK_z, which is 122, and it matches no case in the switch. KeyOf returns std::nullopt, so neither KeyDown nor KeyUp is called. InputMapper uses W, A, S and D as look keys and passes letters on to Keyboard for shortcuts, so all of those stop responding. SDL may substitute Latin codes on some platforms, but this code should not depend on that.

The event already carries what is missing: keysym.scancode names the physical position independently of the layout. The simplest use of it would be to map every letter by scancode, but that changes what works now. On a French layout the key at the US position of Q sends 'a' and today gives Key::A; by position it would become Key::Q, and a shortcut would no longer sit on the key printed with its letter. So the character has to stay the first choice, with the position used only when the character cannot name a letter.

Falling back whenever the character finds no match is too broad as well. On that same French layout, the US position of M sends a comma, while 'm' sits on another key. A general fallback would make both keys give Key::M, and releasing one would lift the letter while the other is still held. Accented letters cause the same trouble: some Latin layouts put é at the US position of W and keep 'w' elsewhere. The fallback should therefore apply only to characters past the Latin blocks.

I take U+0370, the start of the Greek block, as the lower limit, because the ranges below it hold ASCII, accented Latin letters, phonetic signs and combining accents. One more Latin block lies higher, from U+1E00 to U+1EFF, and has to be excluded separately. Keys without a character, such as function keys, have SDLK_SCANCODE_MASK set in their keycode, which makes the number very large. They must be rejected first, or a letter position remapped to a function key would pass as a foreign letter. The range above U+0370 also contains some symbols, which is acceptable because the position must still be one of the 26 letter keys.

With that rule, ц at SDL_SCANCODE_W is 22 places after SDL_SCANCODE_A and gives Key::W, where today it gives nothing. An é, U+00E9, at the same scancode still gives nothing, because 0xE9 is below 0x0370. An 'a' at SDL_SCANCODE_Q gives Key::A before and after, since the character is tried first and the scancode is never consulted.

Both the keycode and the scancode path need the same step from an offset to a Key, so I put it in one small helper. It relies on the letters being consecutive in Key, and the new path relies on the same for SDL's scancodes. Today the assumption about Key is only a comment. Three static_asserts on the distance from A to Z make a letter run of the wrong length fail to compile, although they do not prove the order inside the run.

The press and the release must go through the same lookup, otherwise a letter could go down and never come up. An overload of KeyOf that takes the whole SDL_Keysym gives both cases the same rule. It also helps when a player on a US layout presses 'a', switches to Russian and then lets go: the release arrives as ф at SDL_SCANCODE_A and now gives Key::A, where today it is lost. If the first layout is French, the release can still name a different letter than the press, and fixing that would need memory of held positions, which I leave out.

One limit is deliberate. Some layouts of other scripts put ASCII punctuation on a letter position, and such a key keeps giving nothing, because a single event cannot tell it apart from the French comma. The F11 checks compare the keycode before any lookup, so the fullscreen key is not affected.

Tests can build SDL_Event values by hand, with no real layout. They should send U+0446 with SDL_SCANCODE_W down and up and expect Key::W to be held and then released. They should also pin that é at SDL_SCANCODE_W and a comma at SDL_SCANCODE_M reach the mapper as no key, and that 'a' at SDL_SCANCODE_Q stays Key::A. U+1EFF and U+1F00 at a letter position would fix the upper edge of the excluded block.

@@ -3,6 +3,9 @@
  * point: it filters the event, converts its position with WindowToScreen or TouchToScreen, and
  * passes it on. Both conversions depend on the sizes last given to SetSizes, so after a Resized
  * result positions are scaled by the old sizes until the app calls it.
+ *
+ * Letter keys go by the character that the keyboard layout gives them. Where that character belongs
+ * to another script, such as Greek or Cyrillic, they go by their position on a US keyboard.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -18,11 +21,22 @@
 
 namespace {
 
-// Letters are mapped by offset, so SDLK_c becomes Key::A + 2; this needs the letters in Key to be
-// consecutive and in order. Android's back button counts as Escape, and keys without a match give
-// nothing.
+// Letters are mapped by their offset from A, which needs them to be consecutive and in order in Key
+// and in SDL's keycodes and scancodes.
+constexpr int LetterCount = 26;
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == LetterCount - 1);
+static_assert(SDLK_z - SDLK_a == LetterCount - 1);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == LetterCount - 1);
+
+// The letter `offset` places after A, so 2 gives Key::C.
+Key LetterKey(int offset) {
+    return static_cast<Key>(static_cast<int>(Key::A) + offset);
+}
+
+// The key that a keycode names by itself. Android's back button counts as Escape, and codes without
+// a match give nothing.
 std::optional<Key> KeyOf(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+    if (code >= SDLK_a && code <= SDLK_z) return LetterKey(code - SDLK_a);
     switch (code) {
         case SDLK_ESCAPE: case SDLK_AC_BACK: return Key::Escape;
         case SDLK_SPACE: return Key::Space;
@@ -35,6 +49,35 @@
         case SDLK_F12: return Key::F12;
         default: return std::nullopt;
     }
+}
+
+// Unicode's Greek block starts here; Latin letters, phonetic signs and accents come before it.
+constexpr SDL_Keycode FirstCodePastLatin = 0x0370;
+// One more block of accented Latin letters lies among the other scripts.
+constexpr SDL_Keycode FirstLatinAdditional = 0x1E00;
+constexpr SDL_Keycode LastLatinAdditional = 0x1EFF;
+
+// True when the keycode is a character outside the Latin blocks.
+bool IsPastLatin(SDL_Keycode code) {
+    // Keys without a character, such as F5, have this bit set and are no letters of any script.
+    if ((code & SDLK_SCANCODE_MASK) != 0) return false;
+    if (code >= FirstLatinAdditional && code <= LastLatinAdditional) return false;
+    return code >= FirstCodePastLatin;
+}
+
+// The letter that a US keyboard has at this position, if it has one there.
+std::optional<Key> LetterAt(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return LetterKey(scancode - SDL_SCANCODE_A);
+}
+
+// The character comes first, so a French layout's A stays Key::A although it sits where a US
+// keyboard has Q. Punctuation and accented Latin letters do not fall back on the position: their
+// layouts have the plain letter on another key, and two keys would then give the same letter.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    if (auto key = KeyOf(keysym.sym)) return key;
+    if (IsPastLatin(keysym.sym)) return LetterAt(keysym.scancode);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,12 +163,12 @@
             if (event.key.keysym.sym == SDLK_F11) return event.key.repeat != 0 ? Action::None : Action::ToggleFullscreen;
             // Repeats are not filtered for other keys, so the mapper gets KeyDown again while one
             // is held.
-            if (auto key = KeyOf(event.key.keysym.sym)) _mapper.KeyDown(*key);
+            if (auto key = KeyOf(event.key.keysym)) _mapper.KeyDown(*key);
             return Action::None;
         }
         case SDL_KEYUP: {
             if (event.key.keysym.sym == SDLK_F11) return Action::None;
-            if (auto key = KeyOf(event.key.keysym.sym)) _mapper.KeyUp(*key);
+            if (auto key = KeyOf(event.key.keysym)) _mapper.KeyUp(*key);
             return Action::None;
         }
         default:
